A replay walks through the sessions of a play log in order, whatever level each one was played on. Someone chasing a problem on one level in a long log has to sit through the sessions of the other levels to reach the next useful one.

Let the log settings take an optional "levels" value: one or more level file names separated by commas. With it set, starting a replay and moving to the next session should both pass over sessions of other levels. If no session matches, the replay should stop with a log line that says so. Without the setting, replays behave as today.

The choice of session rests in one function, next_session. It takes the current session number, wraps it with std::fmod over the session count and adds 1, then checks that the log has a group for the result. Nothing in it looks at what the session was played on. The level is already in the log, because sessions_of stores it under "level" in each session's group, but next_session never reads it.

The consequence is easy to see with a log of four sessions played on 3level, 12level, 3level and 12level. Starting from 0, the present lines give session 1, then 2, 3, 4, and then 1 again. If I only care about 12level, half of what I watch is noise, and in a real log the share is probably far worse. The "session" setting moves the starting point, but it has no effect on what follows.

Both callers, loop_startplayback_0 and loop_newplayback_0, get their session from next_session and treat 0 as a reason to stop, with the text in why. That makes it the right place for the filter. If I filtered only in loop_newplayback_0, the check that loop_startplayback_0 makes beforehand could approve a session that is not the one played, or miss that there is none to play.

I also considered dropping the unwanted sessions while the recorded lines are read, inside sessions_of. That would cover only the comma form of the log, because a log already written as INI text does not go through it. It would also renumber the sessions, so the "session" setting would mean something different depending on the filter. Leaving the log whole and choosing among its numbers avoids both problems.

So next_session takes the wanted levels as a further argument. With an empty list it does what it does now: it computes one candidate, checks its group, and returns it or reports that the log has no such session. I keep that branch separate because a missing group there is an error today and has to stay one, with the same text.

With names in the list, it starts at the same candidate and steps forward until a session matches. The step itself, including the rule that a count of 0 leads to session 1, moves into a small helper, so the filtered and unfiltered paths cannot drift apart. For "levels" set to 12level in the log above, starting from 0 tries 1 and returns 2. From 2 it tries 3 and returns 4, and from 4 it wraps to 1 and returns 2.

The walk needs a firm bound, otherwise a filter that matches nothing would loop forever. One full round is enough, so the number of tries equals the session count, or 1 when the count is 0. The current session is then the last one tried. This matters when only session 2 is on the wanted level: from 2 the walk tries 3, 4 and 1 and comes back to 2, so the replay repeats that session instead of stopping.

If the round finds nothing, why says that the log has no session of the levels, followed by their names. With 99level and the same four sessions, loop_startplayback_0 gets 0 and passes that text to stop_replay after the path, exactly as it does for a missing session. Repeating the names in the message makes a typing mistake in the setting easy to spot.

A session whose group is missing cannot be on a wanted level, so under the filter it is passed over. I think that is right, because the session to be played is then a different one, and a gap elsewhere in the log should not end the replay. One odd input remains: a fractional "session" value such as 2.5 steps through 3.5 and so on, matches no group and ends with the levels message. It is refused today as well, with a different text.

For the setting I want a list and not just one name, since comparing two related levels is a natural use. The function fields already splits at commas and keeps empty pieces, so I can reuse it, drop the blanks around each name and ignore pieces that are empty. A value made only of commas and blanks then names no level and leaves every session in, the same as an unset value. The comment on fields speaks of recorded lines alone, so it has to mention the setting too.

The recorded level field is the file name, then a colon and the title, and sessions_of cuts it at the colon. Someone filling in the setting may well copy that whole field from a log. I therefore give the cut a name and apply it to the setting as well, so that a copied 12level:Title selects 12level. The same cut applies to the log's side of the comparison, which keeps the two sides alike. A title that itself contains a comma leaves a stray extra name, which should be harmless because it would have to equal a level's file name to select anything.

The comparison is otherwise exact, including case. The names come from the recorder and are file names, so I see no reason to guess at looser matching. The text next_session reads for the comparison is not written back, so the level a session loads is still whatever the log says.

Both loops read the setting at the moment they need it. If the settings object changes while a replay runs, the next move follows the new value, and I find that convenient for a debugging aid. The work is small: one walk over at most as many sessions as the log declares, done when a session starts and not on every entry. The "session" setting keeps its meaning as the place to begin looking, so the comment on start_session should say that the first session played is the next wanted one after that point.

Tests should pin the order with and without the filter on the four-session log, including the wrap from 4 to 2. They should also cover a single matching session that repeats, a list with blanks and an empty piece, and a name copied with its title. The last case is a filter that matches nothing, which should stop the replay with the levels message. An unset "levels" value should still give 1, 2, 3, 4 and 1, and the existing message for a missing session.

@@ -12,6 +12,11 @@
 // session left without an end gets one. The file is outside data: its name
 // must stay in the log folder, and a log without a usable session count or
 // without the session to play stops the replay with a log line.
+//
+// The setting "levels" narrows a replay to the sessions of the levels it
+// names, by their file names with "," between them: starting and moving on
+// both pass over the sessions of other levels. Without it every session is
+// played.
 #include "generated/frame1_1.h"
 
 #include "fileops.h"
@@ -105,19 +110,64 @@
     return fast_atoi(text);
 }
 
-// The session that follows current: 1, 2, ..., sessions, then 1 again (1
-// when there are none). 0, with why saying so, when the log cannot give it.
-double next_session(INI *log, double current, std::string &why)
+// The level's file name out of a level field: all before the ":" that
+// starts its title, or the whole field without one.
+std::string level_file(const std::string &field)
+{
+    return field.substr(0, field.find(':'));
+}
+
+// The number that follows current: 1, 2, ..., sessions, then 1 again (1
+// when there are none).
+double session_after(double current, int sessions)
+{
+    return sessions == 0 ? 1.0 : std::fmod(current, double(sessions)) + 1.0;
+}
+
+// Whether the log holds the session and it was played on one of the levels.
+bool played_on(INI *log, double session, const std::vector<std::string> &levels)
+{
+    const std::string group = session_group(session);
+    if (!log->has_group(group))
+        return false;
+    const std::string level = level_file(log->get_string(group, "level"));
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The names as one text, for a log line.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The session that follows current among those of the levels (among all of
+// them when levels is empty), going round after the last. 0, with why
+// saying so, when the log cannot give it.
+double next_session(INI *log, double current, const std::vector<std::string> &levels,
+                    std::string &why)
 {
     const int sessions = session_count(log, why);
     if (sessions < 0)
         return 0.0;
-    const double next = sessions == 0 ? 1.0 : std::fmod(current, double(sessions)) + 1.0;
-    if (!log->has_group(session_group(next))) {
+    double next = session_after(current, sessions);
+    if (levels.empty()) {
+        if (log->has_group(session_group(next)))
+            return next;
         why = "the log has no session " + fast_dtoa(next);
         return 0.0;
     }
-    return next;
+    // Once round: the current session is tried last, so the only one of the
+    // levels is played again.
+    for (int tried = 0; tried < std::max(sessions, 1); tried++) {
+        if (played_on(log, next, levels))
+            return next;
+        next = session_after(next, sessions);
+    }
+    why = "the log has no session of the levels " + listed(levels);
+    return 0.0;
 }
 
 // The log file named in the settings, through the one path guard.
@@ -126,8 +176,9 @@
     return guarded_join(LOG_FOLDER, name + ".txt", path, "startplayback");
 }
 
-// The comma fields of a recorded line; a "," inside a field splits it, as
-// the recorder writes them unquoted, so only the leading fields are relied on.
+// The comma fields of a recorded line or of a setting that lists names. A
+// "," inside a recorded field splits it, as the recorder writes them
+// unquoted, so only the leading fields of a line are relied on.
 std::vector<std::string> fields(const std::string &line)
 {
     std::vector<std::string> out(1);
@@ -174,8 +225,7 @@
             sessions++;
             entries = 0;
             last.clear();
-            // The level field is the level's file name, then ":" and its title.
-            out[fast_itoa(sessions) + "logs"]["level"] = f[5].substr(0, f[5].find(':'));
+            out[fast_itoa(sessions) + "logs"]["level"] = level_file(f[5]);
         } else if (sessions > 0 && !event.empty() &&
                    (type == "command" ||
                     (type == "event" && (event == "undo" || ends_session(event))))) {
@@ -202,8 +252,25 @@
     get_ini_cache_entry(convert_path(path)) = sessions_of(text);
 }
 
+// The levels the setting "levels" names, the blanks around each name and a
+// title after ":" dropped. Empty, which leaves every session in, when the
+// setting is absent or names nothing.
+std::vector<std::string> wanted_levels(Frames *f)
+{
+    std::vector<std::string> out;
+    for (const std::string &field : fields(setting(f, "levels"))) {
+        const std::string name = level_file(field);
+        const size_t from = name.find_first_not_of(" \t");
+        if (from == std::string::npos)
+            continue;
+        const size_t to = name.find_last_not_of(" \t");
+        out.push_back(name.substr(from, to - from + 1));
+    }
+    return out;
+}
+
 // The session to start from: the setting "session", 1 below that; the
-// first session played is the one after it.
+// first session played is the next one of the wanted levels after it.
 double start_session(Frames *f)
 {
     const std::string text = setting(f, "session");
@@ -230,7 +297,7 @@
     log->load_file(path, true);
     const double from = start_session(this);
     std::string why;
-    if (next_session(log, from, why) == 0.0) {
+    if (next_session(log, from, wanted_levels(this), why) == 0.0) {
         stop_replay(this, path + ": " + why);
         return;
     }
@@ -261,7 +328,7 @@
     FrameObject *g = general(this);
     set_value(g, C, 0.0);
     std::string why;
-    const double session = next_session(log, val(state, A), why);
+    const double session = next_session(log, val(state, A), wanted_levels(this), why);
     if (session == 0.0) {
         stop_replay(this, log->filename + ": " + why);
         return;
